RecordFile takes sizes and counts it cannot work with. A record size of 0 makes Size divide by zero and makes Truncate empty the file, and a wrapped, huge size produces negative counts. A file with more records than a 32-bit number can hold is reported with a wrong count. Truncate with a negative count marks the data as changed before the request can fail. Opening or creating with an unusable record size should be rejected as a programming error, leaving any open file alone. Size, Write and Truncate should return noted I/O errors for counts out of range.

RecordFile does its arithmetic in 64 bits but exchanges counts with its callers as std::int32_t, and it takes the record size as a std::size_t that nothing checks on the way in. Open, Create and CreateBeside go straight to closing a file that is still open and storing the new size. Whatever arrives there becomes the divisor in Size and the factor in Truncate, so a bad value does its damage later, away from the call that supplied it.

A size of 0 is the worst case. With a 2000-byte file, Size evaluates 2000 / 0, which is undefined behaviour and usually ends the process. Truncate is quieter and more harmful: asked to keep 5 records, it computes 5 * 0, cuts the file to 0 bytes and then sets records_ to 5. The buffer check in Write does not help, because no buffer is smaller than 0 bytes.

The opposite mistake is an unsigned subtraction that wraps. If a caller passes the std::size_t equivalent of -8, the cast to std::int64_t in Size gives -8 again, and an 800-byte file is reported as holding -100 records. I want an upper bound as well as the test for 0. The natural bound is the largest size at which the greatest permitted number of records still has a byte length that fits std::int64_t. That is the maximum std::int64_t divided by 2147483647, or 4294967298 bytes, far above any sensible record, so it only catches nonsense.

For the record size I prefer an exception to an I/O result. Write already throws std::logic_error when the buffer is too small, and a bad record size is the same sort of error: it comes from the program, not from the disk. Callers pass named constants such as kClientIndexSize and kNoteRecordSize, which are presumably ordinary positive sizes, so they should notice nothing. An I/O result would be risky here, since some callers respond to a failed Open by creating the file, and a programming mistake should not lead them there.

The check has to come first in all three functions, before Close. If it came after, a rejected call would already have closed the file that was open and lost its state. With the check first, the exception leaves the handle, position, record size and count as they were, and neither Create nor CreateBeside has called NoteDataChanged yet. A free function in an unnamed namespace is enough for this, because it needs only its argument, so the class declaration stays as it is.

Counts are different, because a file on disk can really be too large, whatever the program does. Size ends with a plain cast of records_ to std::int32_t. Take a file of 17179869204 bytes with records of 4 bytes: the division gives 4294967301, and the cast turns that into 5. A caller would then process five records and believe it had finished. With the new test, Size returns kGeneralFailure, notes it under "size" and leaves records at 0. I considered returning the largest 32-bit value instead, but that would be another wrong count presented as success.

Write needs the matching limit, otherwise this class could itself produce a file that Size then refuses. Seek takes a std::int32_t, so position 2147483647 can be requested, and a record written there would bring the count to 2147483648. The last record number that may be written is therefore 2147483646. A write at or beyond 2147483647 now returns kDiskWriteError, which suits a file that can grow no further. The test comes after the existing buffer check, so an undersized buffer still throws as before.

Truncate with a negative count currently calls NoteDataChanged, then passes a negative byte length to the Dos object, which the system probably rejects, and a failure there sets records_ to -1. The early note matters: once data is marked as changed, a run that ends early keeps its lock, here for a file nobody touched. Returning kDiskWriteError before the note avoids that and keeps the known count. The rejected Write also returns before its note for the same reason. I return a result here because such a count is probably computed at run time.

A count of 0 must remain valid for Truncate, since emptying a file is a legitimate request. Truncate needs no upper limit of its own, because its std::int32_t argument cannot exceed 2147483647. Size must still succeed at exactly 2147483647 records, so its comparison is strictly greater, while the one in Write is greater or equal because it looks at a record number and not a count.

Tests should pin down that Open, Create and CreateBeside each throw std::logic_error for 0 and for a wrapped size, and that a file already open is still open afterwards. Truncate(-1) should return kDiskWriteError with DataChanged() still false on a freshly opened file, and Size should give the same count as before. A write after Seek(2147483647) should fail in the same way. The limit in Size needs a very large sparse file, which Dos::Truncate can probably make where the file system allows it.

@@ -4,12 +4,35 @@
  * work needs no further Seek. The record count is kept as -1 whenever it is uncertain, and Size
  * then asks for it again. Results pass through Noted, which records failures and hands the result
  * back unchanged.
+ *
+ * Counts are 32-bit numbers for the callers and 64-bit numbers in here. A count out of range is an
+ * I/O error, since a file on the disk may really be that large. A record size out of range can only
+ * be a mistake in the program, so it throws, as a record buffer that is too small does.
  */
 #include "common/record_file.h"
 
+#include <limits>
 #include <stdexcept>
 
 namespace korvex {
+
+namespace {
+
+// The most records a file may hold: Size returns the count as a 32-bit number.
+constexpr std::int64_t kMaxRecords = std::numeric_limits<std::int32_t>::max();
+
+// With records of at most this size, the length in bytes of kMaxRecords records still fits in 64
+// bits. A size above it is most likely a negative number turned unsigned.
+constexpr std::uint64_t kMaxRecordSize = std::numeric_limits<std::int64_t>::max() / kMaxRecords;
+
+// Called before anything else is done, so that a file still open stays open and keeps its position
+// when the new size is refused.
+void RequireRecordSize(std::size_t record_size) {
+  if (record_size == 0) throw std::logic_error("record size is zero");
+  if (record_size > kMaxRecordSize) throw std::logic_error("record size too large");
+}
+
+}  // namespace
 
 // A failed close is neither returned nor noted here; a caller that needs the result calls Close
 // first.
@@ -23,6 +46,7 @@
 }
 
 IoResult RecordFile::Open(std::size_t record_size) {
+  RequireRecordSize(record_size);
   // A file still open is closed first so its handle is not lost; the result of that close is not
   // returned.
   if (handle_ >= 0) Close();
@@ -33,6 +57,7 @@
 }
 
 IoResult RecordFile::Create(std::size_t record_size) {
+  RequireRecordSize(record_size);
   if (handle_ >= 0) Close();
   record_size_ = record_size;
   position_ = 0;
@@ -41,6 +66,7 @@
 }
 
 IoResult RecordFile::CreateBeside(std::string_view file, std::size_t record_size) {
+  RequireRecordSize(record_size);
   if (handle_ >= 0) Close();
   record_size_ = record_size;
   position_ = 0;
@@ -79,6 +105,9 @@
 IoResult RecordFile::Write(std::span<const std::uint8_t> record) {
   if (handle_ < 0) return Noted("write", dos::kFileNotOpen);
   if (record.size() < record_size_) throw std::logic_error("record buffer smaller than the record size");
+  // A record at this position would raise the count above what Size can return. It is refused
+  // before the change is noted, since nothing reaches the file.
+  if (position_ >= kMaxRecords) return Noted("write", dos::kDiskWriteError);
   std::size_t put = 0;
   // Noted before the write, so that a write that fails partway still counts as a change.
   dos_->NoteDataChanged();
@@ -105,6 +134,9 @@
     // The division drops a partial last record: 2000 bytes in records of 800 count as 2.
     records_ = bytes / static_cast<std::int64_t>(record_size_);
   }
+  // The cast alone would wrap: 4294967301 records would be returned as 5. On this failure records
+  // keeps the 0 it was given at the start.
+  if (records_ > kMaxRecords) return Noted("size", dos::kGeneralFailure);
   records = static_cast<std::int32_t>(records_);
   return dos::kOk;
 }
@@ -126,6 +158,9 @@
 
 IoResult RecordFile::Truncate(std::int32_t records) {
   if (handle_ < 0) return Noted("truncate", dos::kFileNotOpen);
+  // Refused before the change is noted, and the known count is kept, since the file stays as it
+  // was. A count of 0 is valid and empties the file.
+  if (records < 0) return Noted("truncate", dos::kDiskWriteError);
   dos_->NoteDataChanged();
   const IoResult r = dos_->Truncate(handle_, std::int64_t{records} * static_cast<std::int64_t>(record_size_));
   records_ = r == dos::kOk ? records : -1;
